The PNG predictor pair is tested with a single pixel layout: 3 colours of 8 bits, 7 columns. Low bit depths, 16-bit samples, pixels that do not fill whole bytes and one-column images are missing. Each run is also named just "PNG", so a failure does not say which predictor broke. Please cover a range of layouts and name the layout and predictor in failures. A round trip cannot notice a mistake that both sides share, so also check the encoder's rows against the PNG format, and check that the decoder handles images whose rows use different filter types.

The PNG part of this test is narrower than it looks. set_png writes Colors 3, BitsPerComponent 8 and Columns 7 into the state whatever the caller wants, and its one parameter is the predictor. The loop in codecs() varies that predictor from 10 to 15, so there are six PNG codecs, and all of them have rows of 21 bytes and pixels of 3 bytes.

Row size and pixel size are the numbers these filters depend on most. stream_PNGP_state derives row_bytes and pixel_bytes at init, and pixel_bytes is described as bytes per pixel, rounded up. With 3 colours of 8 bits there is nothing to round: 24 bits are exactly 3 bytes. The rounding, the sub-byte depths and the 16-bit samples are therefore never exercised by these six codecs.

The names are a smaller awkwardness in the same place. All six codecs are called "PNG", so a failure trace built from the name cannot tell Paeth from Up. With several layouts that would become much worse, so the name has to carry both the layout and the predictor. It is a const char* today, which suits literals but not a composed text, so I make it a std::string. The literal names of the other codecs still initialise it, and streaming it into a test message still works.

I describe a layout by colours, bits and columns, and let it compute its own row and pixel sizes. The granule, which is the literal 21 today, then comes from the layout and cannot drift away from the parameters given to the filter. 3x8x7 stays first in the table and still gives a granule of 21, so the existing case is kept.

The other layouts each have a reason. 1x1x16 and 1x4x6 have several pixels in a byte. 3x4x2 has 12-bit pixels, so the pixel size rounds up to 2 bytes in a row of 3. 1x16x5 and 4x16x3 use 16-bit samples, with pixels of 2 and 8 bytes. 4x8x1 has a single column, so a row is exactly one pixel and no byte in it has a left neighbour.

I choose rows that are whole bytes on purpose. The state has a tail_mask for the low bits of a row's last byte beyond its last pixel, and what happens to such bits is a separate question: random input would set them, and a plain comparison would then be testing padding instead of pixels. Keeping every row a multiple of 8 bits lets the round trip demand equality of all bytes.

More layouts alone do not settle the matter, because a round trip is blind to mistakes made on both sides. Take 3x4x2 with the Sub predictor and a row of 10, 20, 30. The correct output is 1, 10, 20, 20: the type byte, two bytes with nothing to their left, and 30 minus the byte two places back. If both sides rounded the pixel size down to 1, the encoder would give 1, 10, 10, 10, the decoder would add the values up to 10, 20, 30 again, and the round trip would pass on data that no other PNG reader could use.

So the encoder needs an independent expectation. I could compare the derived row_bytes and pixel_bytes fields after init, but that pins internals and says nothing about the arithmetic. A small reference that works directly on the whole image is better. For each byte it looks up the left, upper and upper-left bytes, takes zero outside the image, and subtracts the prediction that the filter type calls for. With the whole image in memory it has no carried state, so it is unlikely to share a mistake with a streaming filter.

Paeth is the one prediction that needs care. It estimates left + up - corner and picks the nearest of the three neighbours, preferring left, then up, then corner on ties. The distances simplify to |up - corner|, |left - corner| and |left + up - 2 * corner|, and the comparisons use <= so that the ties fall in that order. Average is the integer half of the sum of two non-negative values, so no sign question arises, and the final cast to a byte gives the wrap-around that the format wants.

The expected filter type follows from the predictor. Predictors 10 to 14 give types 0 to 4, and the state's description says that 15, optimum, is encoded as Sub, so that case expects type 1. The encoder check runs over 40 rows for each layout and predictor, with input steps of 1 and 997 bytes, because a step that ends inside a row and one that spans many rows put different demands on the carried state.

The decoder has a gap of its own. Each encoder state writes one filter type, so the round trips hand the decoder images in which all rows have the same type, while the format puts a type byte ahead of each row precisely so that it can change. The reference therefore takes a list of types and cycles through it by row. With 4, 2, 0, 3, 1 the image starts with a Paeth row that has nothing above it, and an Up row follows immediately. For example, in 3x4x2 an Up row of 13, 25, 31 below 10, 20, 30 is stored as 2, 3, 5, 1, and the decoder has to return the original bytes. An Up row also follows a Paeth row and an Average row follows a None row, so the previous row must be remembered whatever its own type was.

Both new checks need one side of the codec at a time, while driven_round_trip builds both states in one body and returns only the decoded bytes and two statuses. I put the common part, which is making a state, applying its parameters, initialising it and driving it with the class's minimum output room, into one helper that takes the class, its set-up and the direction. driven_round_trip then calls it twice and still reports both statuses, and both init checks remain. The encoder state is now released before the decoder is made, which does not matter because only the returned bytes are passed on.

The codec list grows from 6 PNG entries to 42. That costs some running time in whatever walks codecs(), but the inputs are probably small enough for that to be acceptable. The PNG entries still come last, so the order of the codecs ahead of them is unchanged. Some short lengths round down to zero rows in the wider layouts, such as 4x16x3 with its 24-byte rows, and then simply repeat the empty-image case.

What the tests should pin down is the format, not just reversibility: the exact encoder bytes in each layout for each predictor, the original image back from rows of mixed types, and an end-of-data status in both directions. If the rounding of pixel_bytes or the handling of the previous row changes later, the failure then names the layout, and for the encoder also the predictor.

@@ -1,9 +1,12 @@
 // Every encoder/decoder pair round-trips data, both driven directly with
 // one-byte steps and through real write and read chains with the smallest
 // buffers each class allows; every decoder survives random and truncated
-// input with a clear status.
+// input with a clear status.  The PNG predictors are also checked against a
+// plain reference of the format, in several pixel layouts.
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,7 +32,7 @@
 // A codec: its two classes, parameter set-up for each side, and what the
 // decoder should give back for the encoder's input (usually the input).
 struct codec {
-    const char* name;
+    std::string name;
     const stream_template* enc;
     const stream_template* dec;
     std::function<void(stream_state*)> setup_enc;
@@ -43,12 +46,38 @@
 
 void no_setup(stream_state*) {}
 
-void set_png(stream_state* st, int predictor) {
+// How the pixels of a PNG image are packed.
+struct png_layout {
+    int colors;
+    int bits;
+    int columns;
+    std::size_t row_bytes() const { return static_cast<std::size_t>(colors * bits * columns + 7) / 8; }
+    std::size_t pixel_bytes() const { return static_cast<std::size_t>(colors * bits + 7) / 8; }
+};
+
+// Every row is a whole number of bytes, so no input bit lies beyond a row's
+// last pixel.
+const png_layout png_layouts[] = {
+    {3, 8, 7}, {1, 1, 16}, {1, 4, 6}, {3, 4, 2}, {1, 16, 5}, {4, 8, 1}, {4, 16, 3},
+};
+
+void set_png(stream_state* st, const png_layout& layout, int predictor) {
     auto* ss = static_cast<stream_PNGP_state*>(st);
-    ss->Colors = 3;
-    ss->BitsPerComponent = 8;
-    ss->Columns = 7;
+    ss->Colors = layout.colors;
+    ss->BitsPerComponent = layout.bits;
+    ss->Columns = layout.columns;
     ss->Predictor = predictor;
+}
+
+// Named by colours x bits x columns and the encoder's predictor.
+codec png_codec(const png_layout& layout, int predictor) {
+    const std::string name = "PNG " + std::to_string(layout.colors) + "x" + std::to_string(layout.bits) + "x" +
+                             std::to_string(layout.columns) + " predictor " + std::to_string(predictor);
+    codec c{name, &s_PNGPE_template, &s_PNGPD_template,
+            [layout, predictor](stream_state* st) { set_png(st, layout, predictor); },
+            [layout](stream_state* st) { set_png(st, layout, 10); }};
+    c.granule = layout.row_bytes();
+    return c;
 }
 
 void set_rc4_key(stream_state* st) {
@@ -82,13 +111,36 @@
         {"eexec", &s_exE_template, &s_exD_template,
          [](stream_state* st) { static_cast<stream_exE_state*>(st)->key = crypt_eexec_seed; }, no_setup, 4},
     };
-    for (int pred = 10; pred <= 15; ++pred) {
-        codec c{"PNG", &s_PNGPE_template, &s_PNGPD_template,
-                [pred](stream_state* st) { set_png(st, pred); }, [](stream_state* st) { set_png(st, 10); }};
-        c.granule = 21;
-        v.push_back(c);
-    }
+    for (const png_layout& layout : png_layouts)
+        for (int pred = 10; pred <= 15; ++pred) v.push_back(png_codec(layout, pred));
     return v;
+}
+
+// What the PNG format prescribes for the whole rows in `data`: each row's
+// filter type (0 None .. 4 Paeth, taken from `types` in turn), then its bytes
+// less their predictions.  Neighbours outside the image count as zero.
+bytes png_reference(const bytes& data, const png_layout& layout, const std::vector<int>& types) {
+    const std::size_t row = layout.row_bytes();
+    const std::size_t pixel = layout.pixel_bytes();
+    bytes out;
+    for (std::size_t start = 0; start < data.size(); start += row) {
+        const int type = types[start / row % types.size()];
+        out.push_back(static_cast<std::uint8_t>(type));
+        for (std::size_t i = 0; i < row; ++i) {
+            const std::size_t at = start + i;
+            const int left = i >= pixel ? data[at - pixel] : 0;
+            const int up = start > 0 ? data[at - row] : 0;
+            const int corner = start > 0 && i >= pixel ? data[at - row - pixel] : 0;
+            // Distances of left + up - corner from each neighbour.
+            const int to_left = std::abs(up - corner);
+            const int to_up = std::abs(left - corner);
+            const int to_corner = std::abs(left + up - 2 * corner);
+            const int paeth = to_left <= to_up && to_left <= to_corner ? left : to_up <= to_corner ? up : corner;
+            const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+            out.push_back(static_cast<std::uint8_t>(data[at] - predictions[type]));
+        }
+    }
+    return out;
 }
 
 class FilterRoundTrip : public corvane::testing::env_fixture {
@@ -102,18 +154,20 @@
         c.setup_dec(d.get());
         return testing::read_through(env.mem(), d, encoded, dec_status);
     }
-    // Encodes and decodes by direct calls: input `step` bytes at a time,
+    // Runs a new filter by direct calls: input `step` bytes at a time,
     // output room the class's minimum.
+    testing::drive_result driven(const stream_template* t, const std::function<void(stream_state*)>& setup,
+                                 const bytes& in, std::size_t step, bool read_side) {
+        filter_state fs(env.mem(), t);
+        setup(fs.get());
+        EXPECT_GE(fs.init(), 0);
+        return testing::drive(fs.get(), in, step, std::max<std::uint32_t>(t->min_out_size, 1), read_side);
+    }
+    // Encodes and decodes by direct calls.
     bytes driven_round_trip(const codec& c, const bytes& data, std::size_t step, int* enc_status, int* dec_status) {
-        filter_state e(env.mem(), c.enc);
-        c.setup_enc(e.get());
-        EXPECT_GE(e.init(), 0);
-        const auto er = testing::drive(e.get(), data, step, std::max<std::uint32_t>(c.enc->min_out_size, 1), false);
+        const auto er = driven(c.enc, c.setup_enc, data, step, false);
         *enc_status = er.status;
-        filter_state d(env.mem(), c.dec);
-        c.setup_dec(d.get());
-        EXPECT_GE(d.init(), 0);
-        const auto dr = testing::drive(d.get(), er.out, step, std::max<std::uint32_t>(c.dec->min_out_size, 1), true);
+        const auto dr = driven(c.dec, c.setup_dec, er.out, step, true);
         *dec_status = dr.status;
         return dr.out;
     }
@@ -156,6 +210,42 @@
             int enc = 0, dec = 0;
             EXPECT_EQ(driven_round_trip(c, data, 4096, &enc, &dec), data) << c.name << " kind " << kind;
             EXPECT_EQ(dec, status_eod);
+        }
+    }
+}
+
+// A round trip passes even when both sides share a mistake, such as a wrong
+// pixel size; the encoder's rows must be those of the format.
+TEST_F(FilterRoundTrip, PngEncoderWritesTheRowsOfTheFormat) {
+    std::uint32_t seed = 500;
+    for (const png_layout& layout : png_layouts) {
+        const bytes data = testing::structured_bytes(40 * layout.row_bytes(), seed++);
+        for (int pred = 10; pred <= 15; ++pred) {
+            const codec c = png_codec(layout, pred);
+            SCOPED_TRACE(::testing::Message() << c.name);
+            const int type = pred == 15 ? 1 : pred - 10;   // optimum is encoded as Sub
+            const bytes expect = png_reference(data, layout, {type});
+            for (std::size_t step : {std::size_t{1}, std::size_t{997}}) {
+                const auto r = driven(c.enc, c.setup_enc, data, step, false);
+                EXPECT_EQ(r.status, status_eod);
+                EXPECT_EQ(r.out, expect) << "step " << step;
+            }
+        }
+    }
+}
+
+// The encoder gives all rows one filter type; other writers mix them.
+TEST_F(FilterRoundTrip, PngDecoderTakesADifferentTypeInEachRow) {
+    std::uint32_t seed = 600;
+    for (const png_layout& layout : png_layouts) {
+        const codec c = png_codec(layout, 10);
+        SCOPED_TRACE(::testing::Message() << c.name);
+        const bytes data = testing::random_bytes(40 * layout.row_bytes(), seed++);
+        const bytes encoded = png_reference(data, layout, {4, 2, 0, 3, 1});
+        for (std::size_t step : {std::size_t{1}, std::size_t{997}}) {
+            const auto r = driven(c.dec, c.setup_dec, encoded, step, true);
+            EXPECT_EQ(r.status, status_eod);
+            EXPECT_EQ(r.out, data) << "step " << step;
         }
     }
 }
